The tests' scripted back end can wrap a JSON body only in a 200 reply, so no case here pins what the session check makes of HTTP 429. Let a case choose the status, and verify that 429 reads as busy, 503 as no answer, and neither causes a password login.

ScriptedBackEnd::Json builds the whole reply around a body, but its status line is the literal "HTTP/1.1 200 OK". A test that wants a JSON body under another status has to assign reply by hand and repeat the Content-Type, Content-Length and Connection lines. The gap matters for the session check, because SessionVerdict has a Busy value for a back end that asks for fewer requests, documented as HTTP 429 or its busy code. If a 429 were ever read as Dead, a merely throttled store could be sent through a needless password login.

I give Json a second parameter, status, which defaults to "200 OK". Calls that pass only a body still produce the same bytes, and a case can now ask for "429 Too Many Requests". The simulator's SetRateLimit also produces a 429, but its reply carries the busy code 54001 in the body as well. That would leave open whether the status or the code led to the verdict. With a scripted "{}" body, the status is the only sign.

For example, Json("{}") gives a reply starting "HTTP/1.1 200 OK" with Content-Length 2, both now and afterwards. Json("{}", "429 Too Many Requests") does not compile today. With the parameter it gives the same headers and body under "HTTP/1.1 429 Too Many Requests", and ReadStoreSession should return Busy. The same body under "503 Service Unavailable" should return NoAnswer, since that verdict covers a server error. Keeping the body fixed between the two replies shows that the check tells them apart by status.

The test should also pin down that the check starts at "/mall" and that no target begins with "/chats/auth", the login path. I do not fix the number of requests, because whether "/userinfo" is asked after a 429 or a 503 is not what this case is about. I also leave the wording of reason alone: the header promises only that it is empty when the session is alive.

@@ -292,8 +292,8 @@
     testing::RawHttpServer server{
         [this](const std::string&, const testing::RawHttpServer::Send& send) { send(reply); }};
     Endpoints endpoints = Endpoints::AllAt(server.baseUrl());
-    void Json(const std::string& body) {
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    void Json(const std::string& body, const std::string& status = "200 OK") {
+        reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 };
@@ -330,6 +330,22 @@
     EXPECT_TRUE(backEnd.elsewhere.targets().empty());
 }
 
+TEST(BusySessionCheck, TellsABusyBackEndFromAServerErrorByTheStatusAlone) {
+    // Both replies have the same body, which names no error.
+    ScriptedBackEnd backEnd;
+    std::string cookie = "SESSION_TOKEN=a";
+    backEnd.Json("{}", "429 Too Many Requests");
+    EXPECT_EQ(ReadStoreSession(backEnd.endpoints, cookie).verdict, SessionVerdict::Busy);
+    backEnd.Json("{}", "503 Service Unavailable");
+    EXPECT_EQ(ReadStoreSession(backEnd.endpoints, cookie).verdict, SessionVerdict::NoAnswer);
+    // Neither costs the merchant a password login.
+    const auto targets = backEnd.server.targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/mall");
+    for (const auto& target : targets)
+        EXPECT_NE(target.rfind("/chats/auth", 0), 0u) << target;
+}
+
 TEST(MarketplaceTransport, EveryExchangeWithTheBuiltInHostsGoesOverTls) {
     // The session cookie must never cross the network in clear text. Through a recording proxy, an https
     // request shows as "CONNECT host:443" and a plain one as "GET http://...".
